The export tests check a missing converter only where no earlier result exists, and a converter that exits with an error is not tried over an earlier result. Cover both cases, so that losing a user's previous document when conversion fails is caught.

The promise at stake is that a failed export keeps the file already stored under the result's name. The missing-converter test exports r.doc, r.xls, r.ppt and r.pptx into a folder where OtherFiles is empty, so it proves that nothing is written but says nothing about a file that was there before. The later loop over ECR_Empty and ECR_Cut does start from an existing file, but it always passes 0 to WriteConverterScript, so it covers only a converter that ends well with a bad result. A converter that ends with an error status is a different failure and probably takes a different path in the exporter.

I extend these two loops instead of writing a new test, because they already set up PATH and the stand-in script. In the missing-converter loop I keep the export into an empty folder with its checks, then write "previous" to the same path and export again. In the other loop each case carries a failWith value next to its EConverterResult, so exit status 3 goes through the same checks as the two bad results. Its ECR_Whole value has no effect, since the script with a non-zero status exits before it writes anything.

For r.doc, the present lines export once and expect ERR_ENGINE_EXPORT_CONVERTER_MISSING and no other file. The new lines also expect the same error from a second export, the content "previous", and r.doc as the sole other file. An exporter that deleted the target before looking for the converter would pass the present checks and fail the new ones. For the awkward .doc name, the loop now runs with statuses 3, 0 and 0 instead of 0 and 0.

Some details matter. I clear error before the second export, so a stale name cannot satisfy the comparison. I remove the file at the end of each round, because the next format again expects an empty folder. Comparing the folder's names as well as the content also catches a temporary file left beside the old result. The exporter itself should need no change: the default export callback probably allows overwriting, so the second export should reach the converter lookup and not stop at a refusal.

@@ -112,9 +112,18 @@
     for (const auto& [format, name] : {std::pair{1, "r.doc"}, {4, "r.xls"}, {16, "r.ppt"}, {17, "r.pptx"}}) {
         SCOPED_TRACE(name);
         std::u16string error;
-        fixture.Export(format, fixture.File(name), nullptr, &error);
+        const std::string path = fixture.File(name);
+        fixture.Export(format, path, nullptr, &error);
         EXPECT_EQ(error, u"ERR_ENGINE_EXPORT_CONVERTER_MISSING");
         EXPECT_TRUE(OtherFiles(fixture).empty());
+        // Over an earlier result the error is the same and the file stays.
+        WriteText(path, "previous");
+        error.clear();
+        fixture.Export(format, path, nullptr, &error);
+        EXPECT_EQ(error, u"ERR_ENGINE_EXPORT_CONVERTER_MISSING");
+        EXPECT_EQ(ReadFile(path), "previous");
+        EXPECT_EQ(OtherFiles(fixture), std::vector<std::string>{name});
+        std::filesystem::remove(path);
     }
 }
 
@@ -186,11 +195,17 @@
     std::vector<std::string> left = OtherFiles(fixture);
     EXPECT_EQ(left, (std::vector<std::string>{"a b;$(touch x).doc", "tools"}));
 
-    // A converter that ends well after an empty or cut result (as on a full
-    // disk) has failed: the previous file stays.
-    for (EConverterResult result : {ECR_Empty, ECR_Cut}) {
-        SCOPED_TRACE(result);
-        WriteConverterScript(tools, 0, result);
+    // A converter that ends with an error, or ends well after an empty or cut
+    // result (as on a full disk), has failed: the previous file stays.
+    struct Case {
+        const char* name;
+        int failWith;
+        EConverterResult result;
+    };
+    const Case cases[] = {{"error status", 3, ECR_Whole}, {"empty result", 0, ECR_Empty}, {"cut result", 0, ECR_Cut}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteConverterScript(tools, test.failWith, test.result);
         const std::string previous = ReadFile(awkward);
         error.clear();
         fixture.Export(1, awkward, nullptr, &error);
